A manual sync that needs a QR scan opens the login window and then waits without any limit. If the user walks away, the window stays open, the login check repeats about once a second and the run never finishes. Please end such a run after ten minutes without a login: close the window, show an error stage saying that nobody scanned, and leave the user free to start again. Bringing the login window forward again should restart the ten minutes. With the test build's --fast option, one minute is enough. A security check in progress must not be cut off.

The login wait shows the QR window, writes `kQrLog`, publishes the state, and then reaches `co_await sleep_for(timings.login_check_period)` at the bottom of its loop. Nothing at that point measures how long the window has been open. With the shipped `login_check_period` of 1000 ms, a window that nobody scans is checked about once a second for as long as the program runs and the user neither closes nor cancels it.

The cost goes beyond some wasted cookie lookups. While the wait goes on, `sync_running` stays true, so the application claims to be working when in fact it is waiting for a person who has left. I expect another start to be refused in that time, since a run is already marked as active. A login code left on screen for hours is probably stale anyway, so keeping the window open gains little.

The first decision is where the time starts. Measuring from the start of the run would count the initial silent check, in which the user sees nothing. Measuring from the first display of the window is better, but it treats someone badly who returns after nine minutes and asks for the window again: it would close one minute later, perhaps in the middle of a scan. The time therefore has to start from the last moment the window was brought forward.

`show_and_focus_login` is the natural place to record that moment. It is the helper that shows and focuses the login window, and the command table calls `stop_or_focus_login`, whose name and purpose suggest that it goes through the same helper. If the helper itself stores the time, its callers need no changes and a later caller cannot forget to do it.

The recorded time needs storage that both the wait task and the other callers can reach. A local variable in the wait task cannot be updated by a command. A field in `AppStateInner` would be the obvious home, but this change should stay within the capture run and not widen the shared record for one timestamp. Because the login window has one fixed label, a single file-local atomic is enough. It holds a `steady_clock` count, so a change of the system's wall clock neither shortens nor extends the wait.

For the length I choose ten minutes, which leaves time to find a phone and confirm a login. The comment on `timings_for` says that the --fast option shortens every wait of a run, and I want that to remain true. `login_wait_limit` therefore returns one minute when `app.fast` is set and ten minutes otherwise. Counting loop passes instead would tie the limit to the polling period, so a unit test with a very short period could lose its login window almost at once.

The check belongs immediately before the sleep at the bottom of the loop. The login check has already happened by then in the same pass, so a login found in that pass leaves the loop and wins over the limit. On the pass that first shows the window, the recorded time is only an instant old, so the check is false and the first sleep follows as it does today.

Time alone is not sufficient reason to end the run. Between the login check and this point the user may cancel, a list page may arrive, or the page may demand a security check. `end_unanswered_login` therefore takes the state lock and confirms the generation, `sync_running`, the stage `waiting_login` and an empty `items` before it changes anything. If one of these does not hold, it returns false and the loop continues. A run paused for a security check has a different stage, so it is not cut off.

When the conditions hold, the run has to end as other failed runs do. The stalled-page branch and `on_login_window_gone` already perform the same steps: clear `sync_running`, set `login_window_generation` to zero, set the `error` stage, write a log line and publish. A third copy would invite differences, so I move those steps into `end_run_with_error` and use it in all three places. The stalled branch still sets its `last_error` first, because that text belongs to it alone and must be in the published snapshot.

Setting `login_window_generation` to zero matters particularly here, because the program itself closes the window afterwards. `on_login_window_gone` returns early when that value differs from the window's generation, so the closing is not mistaken for the user's own and the new message is not replaced by the one for a closed window. The window is closed only after `publish` has released the lock, which respects the rule that no window call happens while it is held. The stalled branch uses the same order.

Take a normal run whose window is shown at 0 seconds, with nobody scanning. Today the pass at 600 seconds sleeps another 1000 ms, and so does each later pass. With the limit, a pass at 599.5 seconds compares that with 600 seconds and still sleeps. The next pass, a little over a second later, finds the limit reached, so the stage becomes `error` with the title 长时间未扫码，登录窗口已自动关闭 and the window closes.

Now suppose that the user brings the same window forward at 540 seconds. At 600 seconds only 60 seconds have passed since the recorded moment, so the wait continues, and it ends at about 1140 seconds if there is still no login. With `app.fast` set and no second display, the first pass at or after 60 seconds ends the run. A login found before the limit follows the present path into `hide_window_then_show_main`.

One narrow race remains: the user may ask for the window just after the limit was judged to be reached. The request then either acts on a window that is about to close or finds none. I accept this, because the state says clearly that the run has ended and a further click can start a new one. Holding the lock around the window calls to prevent it would break the locking rule for a very small gain.

A test should set `app.fast`, leave the fake shell without a login cookie, and check that after a minute the stage is `error`, `sync_running` is false and the login window is closed. A second case should bring the window forward partway and check that the run outlives the first minute. A third should hold the stage at `scenario_risk_paused` past the limit and see the run continue. The existing checks of the stalled and closed-window endings should pass as they are, since their texts and state changes stay the same.

@@ -1,5 +1,7 @@
 #include "capture/sync_run.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "capture/ingest.h"
@@ -17,6 +19,18 @@
 
 // The test build's --fast option shortens every wait of a run (benchmarks only).
 SyncTimings timings_for(const App& app) { return app.fast ? fast_sync_timings() : sync_timings(); }
+
+// How long the login window may stand open without a login before its run ends. Counted from
+// the last time the window was brought forward, so a user who comes back gets the full time.
+std::chrono::minutes login_wait_limit(const App& app) { return std::chrono::minutes(app.fast ? 1 : 10); }
+
+constexpr std::string_view kLoginUnansweredTitle = "长时间未扫码，登录窗口已自动关闭";
+constexpr std::string_view kLoginUnansweredSubtitle = "本次同步已结束；准备好手机后，随时可以再次点击同步收藏。";
+constexpr std::string_view kLoginUnansweredLog = "扫码窗长时间无人确认，已关闭窗口并结束本次同步。";
+
+// When the login window was last brought forward, as a steady_clock count. The window's label
+// is fixed, so there is one such window at a time and one value serves it.
+std::atomic<std::chrono::steady_clock::rep> login_last_shown{0};
 
 const std::string& login_label() {
   static const std::string label(kLoginWindowLabel);
@@ -102,9 +116,44 @@
   co_return false;
 }
 
+// Every call gives the user the whole login_wait_limit again.
 void show_and_focus_login(App& app) {
+  login_last_shown = std::chrono::steady_clock::now().time_since_epoch().count();
   app.shell->show_window(login_label());
   app.shell->focus_window(login_label());
+}
+
+bool login_wait_limit_reached(const App& app) {
+  const auto last_shown = std::chrono::steady_clock::duration(login_last_shown.load());
+  return std::chrono::steady_clock::now().time_since_epoch() - last_shown >= login_wait_limit(app);
+}
+
+// The common ending of a run that cannot go on. The caller has checked under the same lock
+// that the run is still the current one; the lock is released by the publishing. The window
+// stops being the run's, so its going afterwards is not taken for the user's doing.
+void end_run_with_error(App& app, AppState::Locked& locked, std::string_view title, std::string_view subtitle,
+                        std::string_view log) {
+  AppStateInner& s = *locked;
+  s.sync_running = false;
+  s.login_window_generation = 0;
+  set_stage(s, "error", title, subtitle);
+  push_log(s, log);
+  publish(app, locked);
+}
+
+// Ends a run whose login window nobody answered; true when it did. A run that was cancelled,
+// has received items or is paused for a security check is left alone.
+bool end_unanswered_login(App& app, std::uint64_t generation) {
+  {
+    auto locked = app.state->lock();
+    const AppStateInner& s = *locked;
+    if (s.sync_generation != generation || !s.sync_running || s.stage != "waiting_login" || !s.items.empty()) {
+      return false;
+    }
+    end_run_with_error(app, locked, kLoginUnansweredTitle, kLoginUnansweredSubtitle, kLoginUnansweredLog);
+  }
+  app.shell->close_window(login_label());
+  return true;
 }
 
 bool is_one_of(const std::string& v, std::initializer_list<std::string_view> set) {
@@ -293,6 +342,8 @@
       push_log(*locked, sync_texts::kQrLog);
       publish(app, locked);
     }
+    // Looked at after the login check of the same pass: a login found in time always wins.
+    if (login_wait_limit_reached(app) && end_unanswered_login(app, generation)) co_return;
     co_await sleep_for(timings.login_check_period);
   }
 
@@ -353,12 +404,9 @@
       }
       if (repeats == kPageRequestRetries) {
         // Checked and ended under one lock, so a page cannot slip in between. The items stay.
-        s.sync_running = false;
-        s.login_window_generation = 0;
         s.last_error = std::string(sync_texts::kStalledErrorPrefix) + std::to_string(s.items.size()) + " 条收藏";
-        set_stage(s, "error", sync_texts::kStalledTitle, sync_texts::kStalledSubtitle);
-        push_log(s, sync_texts::kStalledLog);
-        publish(app, locked);
+        end_run_with_error(app, locked, sync_texts::kStalledTitle, sync_texts::kStalledSubtitle,
+                           sync_texts::kStalledLog);
         app.shell->close_window(login_label());
         co_return;
       }
@@ -379,11 +427,8 @@
       s.login_window_generation != window_generation) {
     return;
   }
-  s.sync_running = false;
-  s.login_window_generation = 0;
-  set_stage(s, "error", sync_texts::kWindowClosedTitle, sync_texts::kWindowClosedSubtitle);
-  push_log(s, sync_texts::kWindowClosedLog);
-  publish(app, locked);
+  end_run_with_error(app, locked, sync_texts::kWindowClosedTitle, sync_texts::kWindowClosedSubtitle,
+                     sync_texts::kWindowClosedLog);
 }
 
 Task<void> start_auto_sync(App& app, std::string trigger) {
